QClientSocket does not always tell its caller the truth. writeData returns true as soon as the first part of a message has gone out, so the rest of a large message can still be queued and may be lost. If it returns false, the unsent bytes stay queued, and a retry can deliver the message twice. connectToHost on a client that is already connected returns true but keeps the old connection.

writeData should return true only once the whole message has been handed to the system, waiting at most kWaitMs in total. If that fails, the connection should be closed, so the caller must reconnect. connectToHost should always drop the existing connection and report on the new attempt. The wire format must not change.

The client half of this code consists of two blocking calls, and their return value is all that a caller learns. Neither value is reliable at the moment. writeData queues a four-byte length and then the data, and returns the result of a single waitForBytesWritten call. connectToHost passes the request to the socket and returns the result of waitForConnected.

The first problem is what waitForBytesWritten promises. It returns true when some of the queued data has been written, not when the queue is empty. For a short message the two usually coincide, because everything fits into the first write to the system. For a large message they do not: the call returns after one portion, and the remainder sits in the write buffer of QTcpSocket.

That remainder leaves only if an event loop runs afterwards or if somebody waits on the socket again. A class built around blocking waits invites use without an event loop. A caller that sends one large message, sees true and destroys the client can therefore lose the end of the message. The receiver then has a length prefix that announces more bytes than ever arrive.

The failing case is awkward in the opposite direction. When the wait times out, writeData returns false, but the unsent bytes stay queued on a socket that is still connected. A caller that reasonably tries again queues a second copy behind the first. If the receiver starts reading again, it can get both copies, although the first one was reported as failed.

Two examples make the difference concrete. With the 5 bytes "hello", the present code queues 00 00 00 05 and then the text, 9 bytes in total, and one wait normally sends them all. The new code queues the same 9 bytes in the same order, finds nothing left after the first wait and returns true as well.

Now take 8388608 bytes of data. The prefix is 00 80 00 00 and the whole message is 8388612 bytes long. Suppose the system accepts 2000000 bytes in the first write. Today writeData returns true with 6388612 bytes still queued. With the new code bytesToWrite is still above zero, so it waits again, and it returns true only when the queue has been emptied over a connection that is still up.

The obvious fix is to loop on bytesToWrite, and the remaining question is how to apply the time limit. Passing kWaitMs to each wait would be the smallest change, but a receiver that takes a little data every few seconds could then block the caller for an unbounded time. I prefer one limit for the whole message. kWaitMs is 30000, so a call waits at most about 30 seconds, which is the limit the single wait has today. The cost is that a very large message to a slow receiver now returns false when the time is up, and I think that is the honest answer.

QElapsedTimer is enough for this. Each round computes what is left of the limit and gives up when nothing is left. That check has to come before the wait, because waitForBytesWritten treats -1 as no time limit, so a slightly overdrawn budget must not reach it.

An empty queue alone does not prove success. If the connection goes down during a wait, the socket can discard what it had queued, and the queue then looks the same as after a complete send. For that reason the loop is followed by a check that the state is still ConnectedState.

On failure I close the connection with abort(). Keeping it open and trying to continue the message later would need state that survives the call, and the caller would need a way to ask for the continuation. Sending something new on the same connection is not safe either, because the receiver may have the prefix and half of the data and would count the next message as the rest. abort() discards the queue, so nothing from a failed message leaves afterwards, and the existing state check makes further writeData calls return false until the caller reconnects. The receiver may still hold a part of the failed message, but it sees the connection end there.

connectToHost has a related flaw. QTcpSocket refuses a new attempt while it is connected and only records an error, but waitForConnected then looks at the state, finds ConnectedState and returns true. A client connected to one host and asked for another is told that it succeeded while it still talks to the first. Calling abort() first makes the result describe the requested host. On an unconnected socket abort() does nothing, so a first connection behaves as before. I considered keeping the connection when the host name is the same, but a caller that reconnects probably does so because it distrusts the old connection, and one rule is easier to remember.

I put the framing and the sending into two functions local to this source file, because neither needs anything from the class beyond the socket and the limit. The class declaration stays as it is. Building the message in one QByteArray copies the data once more, but prefix and data are then queued by a single write whose result can be compared with a single size. The copy seems acceptable for messages that are sent with blocking calls.

The meaning of true needs care in the comments. It says that the operating system has taken every byte, not that the receiver has read them. The protocol here is only a length and the data, without an acknowledgement, so the client cannot promise more. The comment at the top of the file should say this, together with the rule that a failed message ends the connection.

The existing tests call writeData both where it must succeed and where it must return false, and both expectations should hold, since a short message takes the same path as today and an unconnected socket is still rejected first. New tests should send several megabytes to a receiver that reads in another thread and compare the length and content that arrive, without running an event loop in the client. Another should connect twice and check that the first connection ends and that the next message arrives on the second. The timeout case needs a receiver that never reads and a message larger than the system buffers; it takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -5,9 +5,14 @@
  * dropped, and the handlers take a missing entry to mean that it is no longer served. An idle
  * timer, a child of its socket, restarts on traffic in either direction and drops the connection
  * when it runs out.
+ *
+ * The client reports a message as sent once the system has taken all of it, which does not mean
+ * that the receiver has read it. A message that cannot be sent whole ends the connection, since
+ * the receiver would take whatever came next for the missing part.
  */
 #include "net/serversocket.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,12 +23,50 @@
 
 const char kIdleTimerName[] = "idleTimer";
 
+// Size of the big-endian length that precedes the data of each client message.
+const int kLengthPrefixBytes = 4;
+
 // Finding the timer by object name among the socket's children avoids a second map to keep in step
 // with m_buffers.
 QTimer *idleTimer(QTcpSocket *socket)
 {
     return socket->findChild<QTimer *>(QLatin1String(kIdleTimerName),
                                        Qt::FindDirectChildrenOnly);
+}
+
+// Returns the data with its length in front, as it goes over the wire.
+QByteArray framedMessage(const QByteArray &data)
+{
+    char length[kLengthPrefixBytes];
+    // The prefix counts the data without itself: 5 bytes of data are preceded by 00 00 00 05.
+    qToBigEndian<qint32>(qint32(data.size()), length);
+
+    QByteArray message;
+    message.reserve(kLengthPrefixBytes + data.size());
+    message.append(length, kLengthPrefixBytes);
+    message.append(data);
+    return message;
+}
+
+// Blocks until the system has taken the whole message. waitMs limits the call as a whole, so a
+// receiver that reads a little now and then cannot prolong it.
+bool sendWhole(QTcpSocket *socket, const QByteArray &message, int waitMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (socket->write(message) != message.size())
+        return false;
+    // One wait ends as soon as some of the queued bytes are written, hence the loop.
+    while (socket->bytesToWrite() > 0) {
+        // Checked before waiting, because a wait of -1 would have no limit.
+        const qint64 remaining = waitMs - elapsed.elapsed();
+        if (remaining <= 0)
+            return false;
+        if (!socket->waitForBytesWritten(int(remaining)))
+            return false;
+    }
+    // A connection that goes down can discard its queue, so an empty queue is not proof enough.
+    return socket->state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -132,6 +175,9 @@
 
 bool QClientSocket::connectToHost(const QString &hostName)
 {
+    // A connected socket refuses a new attempt, and waitForConnected() would then report the old
+    // connection as success. On an unconnected socket abort() does nothing.
+    m_pSocket->abort();
     m_pSocket->connectToHost(hostName, kPort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     return m_pSocket->waitForConnected(kWaitMs);
 }
@@ -140,10 +186,10 @@
 {
     if (m_pSocket->state() != QAbstractSocket::ConnectedState)
         return false;
-    char length[4];
-    // The prefix counts the data without itself: 5 bytes of data are preceded by 00 00 00 05.
-    qToBigEndian<qint32>(qint32(data.size()), length);
-    m_pSocket->write(length, sizeof length);
-    m_pSocket->write(data);
-    return m_pSocket->waitForBytesWritten(kWaitMs);
+    if (sendWhole(m_pSocket, framedMessage(data), kWaitMs))
+        return true;
+    // Bytes left in the queue could still go out later and arrive twice if the caller tries
+    // again. abort() discards them, and the caller has to connect anew.
+    m_pSocket->abort();
+    return false;
 }
